The options dialog describes its six settings in several places that must agree by position. The constructor lists the rows, the page switch and the error path assume that the first five belong to page 1, the number check treats row 0 as the decimal one, and OK picks each value by a hard-coded row number. If a row is added or moved and one of these is missed, a value can be saved under the wrong setting without warning. Please have each setting described once, with everything else following from that. What users see, and what is saved, must stay as it is.

The dialog has six rows, and what the code knows about them is spread over several functions. The constructor holds a local `rows` array with the label message, list id, position, current text, trim flag and choices. The array disappears when the constructor returns, so every later function falls back on the row number. My aim is to give each row one description that all these functions can read.

The row number carries different meanings in different places. In the constructor, `r < 5` decides whether the label id is `2450 + r` or 2460. In `showPage` the rows 0 to 4 are page 1 and row 5 is page 2. In `firstNotANumber`, `r != 0` means that a whole number is required. In `onOk`, `bad < 5` chooses the page to return to. These are all facts about a setting, written as comparisons with a literal.

The riskiest part is the end of `onOk`, where a lambda `text` takes a row number and six assignments fill `NIni::Rewrite`. They do not follow the row order: `snapRange` takes `text(5)` between `previewElements` with `text(1)` and `endpointSize` with `text(2)`. This is correct today, but only because someone matched the numbers to the constructor's array by hand.

A small hypothetical change shows the cost. Suppose a new page 1 setting is placed after the arrow size, `Rows` becomes 7, and only the constructor's array is extended. The delay factor is then row 5 and the snap range is row 6. `text(5)` now reads the delay list, so a delay of 30000 is stored as the snap range. Both texts are whole numbers, so the number check has no objection, and `showPage(2)` would show the delay factor instead of the snap range.

I therefore want a table at file level, `OptionRows`, whose entries are of type `OptionRow`. Each entry states the page, the label message, the two control ids, the vertical position, the choices, the `NIni` field that supplies the current value and the `NIni::Rewrite` member that receives the edited one. The anonymous namespace that already holds `fixed6` is the right place, because nothing outside this source needs the table.

The two ends of a setting fit pointers to members well. `NIni` already describes its own settings this way in `NIniField`, with `intField` and `floatField`, so the technique is familiar in this program. Because a pointer names the member itself, an entry that mentions a misspelt or removed setting fails to compile. A numeric index offers no such protection.

An alternative is an enumeration for the row numbers, so that `text(5)` would read as a named row. That would make the assignments easier to read, but the page, the number kind and the destination would still live in separate functions. Looking the settings up through `NIni::fields()` is another option, but it would need a search by key, and those entries know nothing of `Rewrite`, labels or pages. The local table solves more of the problem with less machinery.

The number kind does not need its own flag. An entry has either a `decimal` pointer or a `whole` pointer, and `isDecimal()` reports which. That answer drives both the trimming of the current value and the choice of rule in `isNumberText`. Today these are separate facts, the `trim` column and the test `r != 0`, and they could drift apart. For the present six rows they agree, since only the tolerance in row 0 has `trim` set.

The displayed text stays the same. With a `BrkContTolerance` of 0.002, `fixed6` gives "0.002000" both before and after, and `addString` is asked to trim it, which leaves "0.002" according to the value-list rule. With a `SnapRange` of 32, `QString::number` gives "32" in both cases and no trimming is requested. The helper `settingText` makes this choice from the entry, and the constructor keeps the order of its `addString`, `addList` and `setEditText` calls.

The saved values stay the same too. Take the texts "0.002", "100", "2", "3", "30000" and "32" in rows 0 to 5. The present assignments put "32" into `snapRange` through `text(5)` and "30000" into `delayFactor` through `text(4)`. In the new loop, the entry for row 5 points to `snapRange` and the entry for row 4 to `delayFactor`, so each member receives the same string. Trimming and the limit of 260 characters apply to every row as before.

The error path gives the same page. If the snap range holds "abc", `bad` is 5, and `bad < 5 ? 1 : 2` selects page 2; the entry for row 5 also says page 2. If the tolerance holds "abc", `bad` is 0 and both versions select page 1. The message and the focus handling after it do not depend on how the page was found.

In `showPage` I keep the first pass, which hides and disables every row, and change only how the second pass chooses rows. Merging the two into one loop would be shorter, but it would show some rows before others are hidden, and that could affect where Qt moves the focus. One difference remains for numbers outside the documented 1 and 2: the present code treats any of them as page 2, while the new test matches no row. The constructor passes 1 or 2, and so does the error path.

The size of the table needs a guard. With a declared length of `NDlgOptions::Rows`, a missing entry would be filled silently with zeros and null pointers. I let the initialiser determine the length and compare it with `Rows` in a `static_assert`, so the two counts cannot disagree in a build. `std::size` comes from the standard `iterator` header, which I include directly. Scripted answers depend on the row order, so the entries stay in that order, and the comment in `fillScripted` should point to the table.

A test should pin down the mapping rather than the table. It can set six different valid texts, confirm the dialog, and check that each setting reads back the text of its own row; distinct values matter, because equal ones would hide a swap. A second check can call `showPage` with 2 and then 1 and confirm which lists are enabled. A third can put a non-number into the snap range and confirm that the dialog stays open with that list enabled. All three should hold before and after, since the purpose is to change the structure while preserving the behaviour.

@@ -2,6 +2,7 @@
 
 #include <QTabWidget>
 #include <charconv>
+#include <iterator>
 
 #include <QLineEdit>
 
@@ -15,6 +16,41 @@
                          6);
   return r.ec == std::errc() ? QString::fromLatin1(buf, r.ptr - buf) : QStringLiteral("0");
 }
+
+// One setting of the dialog: where it stands, the field it shows and the value it rewrites.
+struct OptionRow {
+  int page;  // 1 or 2
+  int label, labelId, listId, y;
+  // The field shown: exactly one of the two is set.
+  float NIni::*decimal;
+  int NIni::*whole;
+  std::string NIni::Rewrite::*rewritten;
+  const char* values;
+
+  constexpr bool isDecimal() const { return decimal != nullptr; }
+};
+
+// The rows page by page, from the top down; a script's values come in the same order.
+constexpr OptionRow OptionRows[] = {
+    {1, 352, 2450, 2100, 37, &NIni::BrkContTolerance, nullptr, &NIni::Rewrite::brkContTolerance,
+     "0.001\n0.002\n0.003\n0.004\n0.005"},
+    {1, 353, 2451, 2101, 61, nullptr, &NIni::PreviewElements, &NIni::Rewrite::previewElements,
+     "0\n16\n32\n64\n128\n256"},
+    {1, 354, 2452, 2102, 85, nullptr, &NIni::EndpointSize, &NIni::Rewrite::endpointSize,
+     "1\n2\n3\n4\n5"},
+    {1, 355, 2453, 2103, 109, nullptr, &NIni::ArrowSize, &NIni::Rewrite::arrowSize,
+     "1\n2\n3\n4\n5"},
+    {1, 356, 2454, 2104, 133, nullptr, &NIni::DelayFactor, &NIni::Rewrite::delayFactor,
+     "5000\n10000\n15000\n20000\n25000"},
+    {2, 358, 2460, 2110, 37, nullptr, &NIni::SnapRange, &NIni::Rewrite::snapRange,
+     "25\n50\n100\n200\n300\n500"},
+};
+static_assert(std::size(OptionRows) == NDlgOptions::Rows, "one entry for every row");
+
+// The present value of a row's setting.
+QString settingText(const NIni& ini, const OptionRow& row) {
+  return row.isDecimal() ? fixed6(ini.*row.decimal) : QString::number(ini.*row.whole);
+}
 }  // namespace
 
 NDlgOptions::NDlgOptions(NUiEnv& ui, QWidget* parent, int titleMessage)
@@ -27,31 +63,16 @@
   others.push_back(tabs_);
 
   const NIni& ini = ui.env.ini;
-  struct Row {
-    int label, id, x, y;
-    QString current;
-    bool trim;
-    const char* values;
-  };
-  const Row rows[Rows] = {
-      {352, 2100, 300, 37, fixed6(ini.BrkContTolerance), true, "0.001\n0.002\n0.003\n0.004\n0.005"},
-      {353, 2101, 300, 61, QString::number(ini.PreviewElements), false, "0\n16\n32\n64\n128\n256"},
-      {354, 2102, 300, 85, QString::number(ini.EndpointSize), false, "1\n2\n3\n4\n5"},
-      {355, 2103, 300, 109, QString::number(ini.ArrowSize), false, "1\n2\n3\n4\n5"},
-      {356, 2104, 300, 133, QString::number(ini.DelayFactor), false,
-       "5000\n10000\n15000\n20000\n25000"},
-      {358, 2110, 300, 37, QString::number(ini.SnapRange), false, "25\n50\n100\n200\n300\n500"},
-  };
   for (int r = 0; r < Rows; ++r) {
-    const Row& row = rows[r];
-    const int labelId = r < 5 ? 2450 + r : 2460;
-    labels_[r] = new NStatic(this, labelId, ui.msg(row.label), 20, row.y + 3, 250, 20,
+    const OptionRow& row = OptionRows[r];
+    const QString current = settingText(ini, row);
+    labels_[r] = new NStatic(this, row.labelId, ui.msg(row.label), 20, row.y + 3, 250, 20,
                              NLay::RightAligned);
     // Wide enough for five digits beside the desktop's drop-down arrow.
-    lists_[r] = new NComboBox(this, this, row.id, row.x, row.y, 80, 100, NLay::Shown);
-    lists_[r]->addString(row.current, row.trim);
+    lists_[r] = new NComboBox(this, this, row.listId, 300, row.y, 80, 100, NLay::Shown);
+    lists_[r]->addString(current, row.isDecimal());
     lists_[r]->addList(QString::fromLatin1(row.values), false);
-    lists_[r]->setEditText(row.trim ? lists_[r]->itemText(0) : row.current);
+    lists_[r]->setEditText(row.isDecimal() ? lists_[r]->itemText(0) : current);
     labels_[r]->raise();
     lists_[r]->raise();
     labels.push_back(labels_[r]);
@@ -70,8 +91,8 @@
     lists_[r]->hide();
     lists_[r]->setEnabled(false);
   }
-  const int first = page == 1 ? 0 : 5, last = page == 1 ? 4 : 5;
-  for (int r = first; r <= last; ++r) {
+  for (int r = 0; r < Rows; ++r) {
+    if (OptionRows[r].page != page) continue;
     labels_[r]->show();
     lists_[r]->show();
     lists_[r]->setEnabled(true);
@@ -80,15 +101,15 @@
 }
 
 void NDlgOptions::fillScripted(const std::vector<std::string>& values) {
-  // The rows in the order of the pages: the five of the first page, then the snap range.
+  // The values come in the order of OptionRows.
   for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(Rows); ++i)
     lists_[i]->setEditText(QString::fromStdString(values[i]));
 }
 
 int NDlgOptions::firstNotANumber() const {
-  // The tolerance is a decimal number; the counts and sizes are whole numbers.
+  // A row takes the kind of number that its setting holds.
   for (int r = 0; r < Rows; ++r)
-    if (!isNumberText(lists_[r]->currentText(), r != 0)) return r;
+    if (!isNumberText(lists_[r]->currentText(), !OptionRows[r].isDecimal())) return r;
   return -1;
 }
 
@@ -97,7 +118,7 @@
   // value, and the dialog stays open on it.
   const int bad = firstNotANumber();
   if (bad >= 0) {
-    showPage(bad < 5 ? 1 : 2);
+    showPage(OptionRows[bad].page);
     const std::string text = ui_.env.msg.str(MsgNotANumber) + "\n\n" +
                              labels_[bad]->text().toStdString() + " " +
                              lists_[bad]->currentText().toStdString();
@@ -106,14 +127,9 @@
     if (lists_[bad]->lineEdit()) lists_[bad]->lineEdit()->selectAll();
     return;
   }
-  auto text = [this](int r) { return lists_[r]->currentText().trimmed().left(260).toStdString(); };
   NIni::Rewrite values;
-  values.brkContTolerance = text(0);
-  values.previewElements = text(1);
-  values.snapRange = text(5);
-  values.endpointSize = text(2);
-  values.arrowSize = text(3);
-  values.delayFactor = text(4);
+  for (int r = 0; r < Rows; ++r)
+    values.*OptionRows[r].rewritten = lists_[r]->currentText().trimmed().left(260).toStdString();
   NIni& ini = ui_.env.ini;
   // A settings file that cannot be rewritten (read-only, a full disk) is reported, and the
   // dialog keeps the values for another try.
